The devlog reader mistakes text inside CDATA sections for the feed's own markup. A post whose description mentions a tag such as `<link>` or `</item>` inside a section can get a wrong link, be cut short or go missing. A field that mixes plain text with a section, or holds several sections, also shows the raw CDATA markers to the player.

Tags inside a closed CDATA section should count as text when items, their fields and the full-content block are located, and field text should come out without the section markers. A section that is never closed should still be read as plain text.

The feed is cut up by plain text search, and that search does not know about CDATA. `text_between` takes the first `open` and the next `close` with `text.find`, `without_full_content` locates its block with `item.find`, and the loop in `tag_text` looks for the opening tag with `item.find(open, at)`. In XML, however, everything between `<![CDATA[` and `]]>` is character data, so a tag name written there is not a tag. A devlog is a likely place for such text, because descriptions often carry HTML in exactly this form.

Take the item text `<description><![CDATA[Put <link> first]]></description><link>B</link>` and ask `tag_text` for `link`. The present loop stops at the `<link` inside the description, since the next character is `>`. The content then runs to the first `</link>`, so the result is `first]]></description><link>B` instead of `B`. The comment at the top of the file says that an item lacking a usable title or link is left out, so a link mangled in this way probably costs the whole post.

The closing side has the same weakness. If a section contains `</item>` and `text_between` is asked for the text up to `</item>`, it ends at the one inside the section. The remaining half of the section is then handed back as the text to go on searching. In `without_full_content`, a section that mentions `</content:encoded>` ends the block too early, and the leftover content stays in the item, where its tags can be mistaken for the item's own.

A second fault sits in the last lines of `tag_text`. The markers are removed only when the trimmed content starts with `kCdataOpen` and ends with `kCdataClose`. The title `New <![CDATA[maps & modes]]>` fails the first test and comes out with both markers in it. The content `<![CDATA[a]]><![CDATA[b]]>` passes both tests, but only the outermost markers are cut off, which leaves `a]]><![CDATA[b`. Both forms are valid XML, and two adjacent sections are the usual way to carry a literal `]]>`.

Both faults come from the same cause: CDATA is handled as a wrapper around one whole field, not as a construct that can appear anywhere in the text. I therefore want one search helper, `find_markup`, that returns the next match outside a closed section, and one helper, `unwrap_cdata`, that removes the markers of each closed section. Every place that looks for a tag in order to split the feed then goes through the first helper, and the field text goes through the second.

One alternative is to strip all CDATA markers from the feed before cutting it into items. That would make things worse, because the text inside the sections would then be indistinguishable from real tags. Escaping the section contents in advance would avoid this, but it would change how entities in sections are read, since `decode_entities` runs on the unwrapped text today. A full XML parser would reject feeds that the plain search tolerates, and it is far more than this problem needs. Skipping sections during the search keeps the existing approach.

`find_markup` first takes the ordinary match and then checks whether a section opens before it. If none does, the match stands. If one does and it is closed, the search position moves past its `]]>`, and the match is looked up again only when it lies before that position. Looking for `kCdataOpen` only in the text before the match matters for cost: a feed without any sections is not scanned to its end for every item. For `<link>` in `<![CDATA[<link>]]><link>`, the plain search gives 9 and the new one gives 18.

The helper relies on its start position being outside a section, so I check each use. `text_between` starts at the beginning of its text and then continues right after `open`. `tag_text` passes it the text just after an opening tag that was itself found outside a section. When the loop in `tag_text` rejects a longer tag name, it resumes inside that tag, which is also outside a section. `without_full_content` resumes after `kContentOpen`, so it is safe as well.

A section that is never closed needs a decision. `find_markup` returns the plain match in that case, and `unwrap_cdata` leaves the marker where it is, so `<title><![CDATA[x</title>` on its own still gives `<![CDATA[x`, as today. There is one consequence to accept: if a broken section in one item is followed by a `]]>` in a later item, everything between them counts as one section. This is how XML defines it, and guessing another end would bring back the present fault for valid feeds.

Trimming has to move, too. Today the content is trimmed once outside the markers and once inside them. With `unwrap_cdata` running first, a single `trim_white_space` on the result covers both, so ` <![CDATA[ x ]]> ` still gives `x`. An empty section still gives an empty string. Blanks between plain text and a section are kept, so the mixed title above becomes `New maps & modes`, and the two adjacent sections become `ab`. Entities are still decoded afterwards, inside sections as well as outside them, because changing that is a separate question.

The signature of `text_between` stays the same, and so does its result for text without CDATA. An empty `open`, which `tag_text` passes, still matches at position 0, because no section can open before that. A caller that looks for the CDATA markers themselves also still gets the first section's content, unless that content contains another opening marker. The comments on `text_between` and at the top of the file should mention the skipping, since it is now part of how the feed is read.

Tests should pin down the `link` example, an item whose description section contains `</item>`, and a full-content section that mentions its own closing tag and is followed by the real title. For field text, they should cover the mixed title, the two adjacent sections, a single padded section and an unclosed one. It is also worth checking two items in a row where only the first contains `</item>` in a section, because that shows that the search continues from the right place.

@@ -1,7 +1,8 @@
 /*
  * Fetches the devlog feed over HTTP and answers with its newest-listed posts as a JSON array. The
  * body is collected whole, made well-formed UTF-8, cut into items by plain text search rather than
- * an XML parser, and each item's fields are cleaned before they are serialized. The order matters:
+ * an XML parser, and each item's fields are cleaned before they are serialized. The search passes
+ * over CDATA sections, whose text may look like the feed's own tags. The order matters:
  * repairing the bytes comes first because the later steps read code points, and an item loses its
  * full-content block before its tags are looked up. A transport failure or a status outside 200 to
  * 299 becomes an error answer, while an item lacking a usable title or link is merely left out.
@@ -62,6 +63,44 @@
 // where it was.
 char32_t code_point_at(std::string_view text, std::size_t pos) {
   return common::next_code_point(text, pos);
+}
+
+// Finds `what` at or after `from`, but not inside a CDATA section, where tags are only text. For
+// "<link>" in "<![CDATA[<link>]]><link>" that is 18, not 9. `from` must itself stand outside a
+// section. A section that is never closed hides nothing.
+std::size_t find_markup(std::string_view text, std::string_view what, std::size_t from) {
+  auto found = text.find(what, from);
+  while (found != std::string_view::npos) {
+    // Only a section that opens before the match can hold it, so the text behind is not scanned.
+    const auto open = text.substr(0, found).find(kCdataOpen, from);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find(kCdataClose, open + kCdataOpen.size());
+    if (close == std::string_view::npos) break;
+    from = close + kCdataClose.size();
+    // A match behind the section is kept and checked against the next one.
+    if (found < from) found = text.find(what, from);
+  }
+  return found;
+}
+
+// Drops the markers of each closed CDATA section and keeps all other text: "a <![CDATA[b]]> c"
+// gives "a b c". The opening marker of a section that is never closed stays.
+std::string unwrap_cdata(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find(kCdataOpen, pos);
+    if (open == std::string_view::npos) break;
+    const auto inner = open + kCdataOpen.size();
+    const auto close = text.find(kCdataClose, inner);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    out += text.substr(inner, close - inner);
+    pos = close + kCdataClose.size();
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Runs of White_Space split the text; no empty words.
@@ -99,10 +138,10 @@
 // The item without its first full-content block, which may hold elements of
 // the same names as the ones we read.
 std::string without_full_content(std::string_view item) {
-  const auto open = item.find(kContentOpen);
+  const auto open = find_markup(item, kContentOpen, 0);
   if (open == std::string_view::npos) return std::string(item);
   std::string cleaned(item.substr(0, open));
-  const auto close = item.find(kContentClose, open + kContentOpen.size());
+  const auto close = find_markup(item, kContentClose, open + kContentOpen.size());
   // A block that is never closed takes the rest of the item with it.
   if (close != std::string_view::npos) cleaned += item.substr(close + kContentClose.size());
   return cleaned;
@@ -220,14 +259,15 @@
 }
 
 // Gives the text between the first `open` and the next `close`, and the text after that `close`,
-// from which a caller can go on searching. Both are views into `text`.
+// from which a caller can go on searching. Both are views into `text`. An `open` or `close` inside
+// a CDATA section is passed over, so `text` must not start in the middle of one.
 std::optional<std::pair<std::string_view, std::string_view>> text_between(std::string_view text,
                                                                           std::string_view open,
                                                                           std::string_view close) {
-  const auto start = text.find(open);
+  const auto start = find_markup(text, open, 0);
   if (start == std::string_view::npos) return std::nullopt;
   const auto inner = start + open.size();
-  const auto end = text.find(close, inner);
+  const auto end = find_markup(text, close, inner);
   if (end == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(inner, end - inner), text.substr(end + close.size())};
 }
@@ -239,7 +279,8 @@
   const std::string open = fmt::format("<{}", name);
   std::size_t at = 0;
   std::optional<std::size_t> after_name;
-  while ((at = item.find(open, at)) != std::string_view::npos) {
+  // Another field's CDATA section may mention the same tag before the real element comes.
+  while ((at = find_markup(item, open, at)) != std::string_view::npos) {
     const std::size_t next = at + open.size();
     // "<link" must not match "<linkedin" nor the self-closing "<link/>".
     if (next < item.size() && (item[next] == '>' || common::is_white_space(code_point_at(item, next)))) {
@@ -254,14 +295,9 @@
   if (tag_end == std::string_view::npos) return "";
   const auto content = text_between(item.substr(tag_end + 1), "", fmt::format("</{}>", name));
   if (!content) return "";
-  std::string_view raw = common::trim_white_space(content->first);
-  // The two markers take 9 + 3 = 12 bytes; the length test keeps the subtraction below from
-  // wrapping, and an empty block leaves 0 bytes.
-  if (raw.size() >= kCdataOpen.size() + kCdataClose.size() && raw.starts_with(kCdataOpen) &&
-      raw.ends_with(kCdataClose)) {
-    raw = common::trim_white_space(raw.substr(kCdataOpen.size(), raw.size() - kCdataOpen.size() - kCdataClose.size()));
-  }
-  return decode_entities(raw);
+  // Trimmed only once the markers are gone, because blanks may stand on either side of them.
+  const std::string raw = unwrap_cdata(content->first);
+  return decode_entities(common::trim_white_space(raw));
 }
 
 // Works in a single pass and never reads its own output again, so "&amp;lt;" gives "&lt;" and not
